The back-key tests walk back through the run's panels one Escape at a time, but nothing does this for the start menu. There, a key too many quits the game. Cover its ad panel, settings and shop, open together: each Escape should close just the topmost one, and the game should quit only on the next press. The walks should also compare panel paths as text, not as pointers.

EscapeWalksBackThroughTheRunsPanels loads GameScene, opens the shop from the pause menu and the ad panel from the shop, and presses Escape three times, checking after each press which panels remain. It matters that this happens in one session, because each press has to work on the state that the previous press left behind. The start menu deserves the same treatment, and a mistake costs more there. PanelLayers::CloseTop reports NothingOpen when no layer is open, and the key then belongs to the scene, which on the start menu means quitting. If a panel closed early from under another, a later press would end the game.

The present walk also has a weakness that I do not want to copy. Both steps and now hold const char*, so EXPECT_EQ(now, open) compares pointers. After the first Escape, now holds the "Canvas/PauseMenu" pointer from all, while open holds the one from steps. These are equal only if the compiler merges identical string literals, which C++ permits but does not promise. With std::string on both sides, the same press compares the text "Canvas/PauseMenu" with "Canvas/PauseMenu", and the result no longer depends on literal merging.

Both walks need to know which of a list of panels are open, so I put that into a fixture helper, OpenOf, which returns the active paths in the order given. I considered one helper that does the whole walk, pressing and checking. However, the run expects the time scale to become 1 once nothing is open and 0 before that, while the start menu needs a check on QuitRequested. Such a helper would need parameters for these differences, and the tests would be harder to read.

For the start menu I open the settings first, then the shop, then the ad panel from inside the shop. I use Click rather than Tap because Click invokes the button's listeners wherever it is drawn, and an open panel probably covers some of these buttons. SetFirstTime(false) comes before the load, since otherwise the first-start guide could hold the key. The settings are drawn above the shop even when they are opened first, so the expected order is ad panel, settings, shop. This is drawing order, not opening order, and a back key that simply undid the latest opening would fail the second step.

The test first asserts that all three panels are open, so that a button that does nothing cannot pass as a closed panel. The first Escape must then leave the shop and the settings, the second must leave the shop alone, and the third must leave nothing. QuitRequested must be false after each of these three presses, including the third, where the shop closes and the bare menu appears. Only the fourth press must make it true. That separates closing the last panel from quitting, which is the boundary a player would notice most.

@@ -48,6 +48,14 @@
     ASSERT_NE(object->GetComponent<engine::Button>(), nullptr) << path;
     object->GetComponent<engine::Button>()->onClick.Invoke();
     Frames(1);
+  }
+  // Those of paths whose panels are open now, in the order given.
+  std::vector<std::string> OpenOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> open;
+    for (const std::string& path : paths) {
+      if (Active(Scene(), path)) open.push_back(path);
+    }
+    return open;
   }
   void Paused() {
     Tap("Canvas/HUD/PauseButton");
@@ -325,22 +333,40 @@
   Paused();
   Tap("Canvas/PauseMenu/ShopButton");
   Tap("Canvas/ShopLayout/Panel/AdButton");
-  const std::vector<const char*> steps[] = {
+  const std::vector<std::string> steps[] = {
       {"Canvas/PauseMenu", "Canvas/ShopLayout"}, {"Canvas/PauseMenu"}, {}};
-  const char* all[] = {"Canvas/PauseMenu", "Canvas/ShopLayout", "Canvas/AdLayout"};
   for (const auto& open : steps) {
     Press(engine::Key::Escape);
-    std::vector<const char*> now;
-    for (const char* path : all) {
-      if (Active(Scene(), path)) now.push_back(path);
-    }
-    EXPECT_EQ(now, open);
+    EXPECT_EQ(OpenOf({"Canvas/PauseMenu", "Canvas/ShopLayout", "Canvas/AdLayout"}), open);
     EXPECT_EQ(TimeScale(), open.empty() ? 1 : 0);
   }
   Tap("Canvas/HUD/PlayerItemsButton");
   Press(engine::Key::Escape);
   EXPECT_FALSE(Active(Scene(), "Canvas/HUD/PlayerItemsMenu"));
   EXPECT_EQ(TimeScale(), 1);
+}
+
+// The start menu's stack, one Escape at a time: ad panel, settings, shop (as they are drawn,
+// not as they were opened); only the press after the last of them quits.
+TEST_F(BackKeyTest, EscapeWalksBackThroughTheStartMenusPanels) {
+  context->data.settings->SetFirstTime(false);
+  Load("GameStart");
+  Frames(2);
+  Click("Canvas/Frame/SettingsButton");
+  Click("Canvas/Frame/ShopButton");
+  Click("Canvas/Frame/ShopPanel/Panel/AdButton");
+  const std::vector<std::string> all = {"Canvas/Frame/ShopPanel", "Canvas/Frame/SettingsPanel",
+                                        "Canvas/AdLayout"};
+  ASSERT_EQ(OpenOf(all), all);
+  const std::vector<std::string> steps[] = {
+      {"Canvas/Frame/ShopPanel", "Canvas/Frame/SettingsPanel"}, {"Canvas/Frame/ShopPanel"}, {}};
+  for (const auto& open : steps) {
+    Press(engine::Key::Escape);
+    EXPECT_EQ(OpenOf(all), open);
+    EXPECT_FALSE(app->GetWorld().QuitRequested());
+  }
+  Press(engine::Key::Escape);
+  EXPECT_TRUE(app->GetWorld().QuitRequested());
 }
 
 // The card Return takes is tinted as the offer opens, without a sound; a move is heard.
